InitModem and Dial in the modem dialogue repeat the same steps: both switch DTR and RTS as a pair, and both send a command and then wait for the modem's "OK". InitModem buries its success path two conditions deep. Dial records the modem's answer in two variables and only acts on them after its read loop. A correction to one of these steps is easily missed in the other places. Each step should be written once, and both functions should read straight through. Results, messages, window titles, delays and the bytes sent must stay as they are.

InitModem and Dial are two conversations with the same modem, and they share most of their vocabulary. Both raise DTR and RTS together, and Dial also drops them together. Both send the modemInitialisation setting with a carriage return and then call WaitForText("OK"). InitModem does that send-and-wait a second time for "ATS0=2". None of this is wrong today, but the pairing of the lines and the shape of a command are spelled out at every use.

The control flow adds to the awkwardness. In InitModem the successful return sits inside two nested conditions, while the failure title and the ModemNotInitialised result come last, reached by falling out of either one. In Dial the loop sets connected or response and breaks, and the code after the loop tests connected again to find out why the loop ended. Each outcome is therefore decided in one place and handled in another.

I want small functions in the anonymous namespace instead of new private members. A private member would have to be declared in the class header, and nothing here justifies touching that. The helpers need only the PortSession, or the public SendText and WaitForText of ModemDialogue, so a free function taking a reference is enough. It also sits next to contains and trimmed, which already follow that pattern.

The line pair is the simplest one. setModemLines sets DTR and then RTS to the same value, which is the order used at all three places now. I leave the delays with the callers, because they differ: 100 ms in InitModem, and in Dial 1000 ms after dropping the lines and 500 ms after raising them.

The command step needs more care, because InitModem shows the command as the window title between sending and waiting. If the helper only sent and waited, InitModem would have to set the title before sending, and the order of what the window and the line see would change. So commandAccepted takes an optional SessionView and sets the title after SendText and before WaitForText. Dial passes no view, since it shows no title for its initialisation command today.

I pass the command as a const std::string& and not as a std::string_view. InitModem currently holds a reference to the setting itself and reads it again for the title after sending. A reference keeps exactly that behaviour, whereas a view would carry its own pointer and length, which is fragile if the setting were ever reassigned while the command goes out. The literal "ATS0=2" becomes a temporary that lives for the whole call, so it is safe too.

commandAccepted returns a bool, which loses the difference between a timeout and a cancel. That is acceptable because neither caller uses the difference: both compare the result with CommResult::Ok and return ModemNotInitialised for anything else. Passing the cancel code through might be a reasonable wish, but it would change what callers receive, and this work is meant to leave results alone.

With that helper InitModem becomes linear. It tries the configured command, and only if that is accepted does it wait 500 ms and send "ATS0=2". A single failure branch then sets the ModemNotInitialised title and returns, and the success path finishes at the outer level with the baud title. If the first command fails, "ATS0=2" is still not sent, because the second call sits under the check of the first.

For Dial I separate reading a line from judging it. dialAnswerOf gives None, Connected or Refused, and the order of its tests matters. "AT" has to come first so that the echo of the command is skipped, then "CONNECT", then the four failure texts. That is the present order, so a line holding both "AT" and "CONNECT" is still passed over. The four failure texts go into the array kCallFailures, which replaces the chain of contains calls and keeps the strings unchanged.

Once a line has been judged, Dial can act on it inside the loop. None continues, Connected wakes the far unit if asked and returns Ok, and what remains is a refusal. The two variables connected and response disappear, because line itself is still in scope when the message is built. The cancel check and the limit check at the head of the loop stay where they are. A cancel noticed after the last permitted line therefore still takes precedence over NoResponse, and skipped lines still count, since continue runs ++lines as it does now.

One thing I deliberately leave alone is the interactive flag, which Dial reads once at the start. Moving that read to where the message is shown would look tidier, but a dial takes many seconds and the setting could probably change meanwhile. The wake-up step, on the other hand, moves into wakeFarUnit as it stands: a 5000 ms delay, four preambles and a flush, with the comment that explains the delay. Without it the loop would be nested too deeply to read easily.

Take a dial of 0123 without initialisation, where the modem echoes "ATDTW0123" and then answers with a line containing "BUSY". Today the first line meets the "AT" test and the loop continues; the second is copied into response, the loop breaks, connected is false, and the result is CallFailed. In the new form dialAnswerOf gives None for the echo and Refused for the second line. The result is again CallFailed, and in interactive use with a unit that is not live the message is again the trimmed text "BUSY".

If the second line is "\nCONNECT 9600" instead, the present code sets connected, leaves the loop and returns Ok, after the wake-up if wakeAfterConnect is true. The new code gets Connected and returns Ok from inside the loop, with the same condition on the wake-up. Both kinds of caller depend on this: the collection-unit conversations dial with the wake-up, and the paging alarm dials without it, so the flag has to keep deciding.

The public functions keep their signatures, so no caller has to change. Tests should pin down the parts a reshaping like this could disturb. For InitModem that is the sequence of titles in success and in both failures, and that "ATS0=2" is not sent after a refused first command. For Dial it is each of the four failure texts, the skipped echo, a cancel during dialling, NoResponse when only unrelated lines arrive, and a failed initialisation in interactive and in automatic use.

@@ -28,6 +28,12 @@
 constexpr int kDialLineMs = 2000;    // each line while dialling
 constexpr int kDialMaxLines = 30;
 
+// Parts of the answers that tell that a call did not get through.
+constexpr std::string_view kCallFailures[] = {"BUSY", "NO CARRIER", "DIALTONE", "ANSWER"};
+
+// What one line read while dialling says about the call.
+enum class DialAnswer { None, Connected, Refused };
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -39,6 +45,37 @@
     if (first == std::string::npos) return {};
     const auto last = line.find_last_not_of(" \t\r\n");
     return line.substr(first, last - first + 1);
+}
+
+// Raises or drops DTR and RTS together.
+void setModemLines(PortSession& session, bool on) {
+    session.SetDtr(on);
+    session.SetRts(on);
+}
+
+// Sends one command line and waits for the modem's "OK". With a `view`, the command
+// becomes its title before the wait.
+bool commandAccepted(ModemDialogue& modem, const std::string& command,
+                     SessionView* view = nullptr) {
+    modem.SendText(command + "\r");
+    if (view != nullptr) view->setTitle(command);
+    return modem.WaitForText("OK") == CommResult::Ok;
+}
+
+DialAnswer dialAnswerOf(std::string_view line) {
+    if (contains(line, "AT")) return DialAnswer::None;  // the modem echoing the command
+    if (contains(line, "CONNECT")) return DialAnswer::Connected;
+    for (const std::string_view failure : kCallFailures) {
+        if (contains(line, failure)) return DialAnswer::Refused;
+    }
+    return DialAnswer::None;
+}
+
+void wakeFarUnit(PortSession& session) {
+    // The far modem and the unit behind it need time before they listen.
+    session.Delay(5000);
+    for (int i = 0; i < 4; ++i) SendPreamble(session);
+    session.Flush();
 }
 
 }  // namespace
@@ -108,27 +145,23 @@
 CommResult ModemDialogue::InitModem() {
     SessionView& view = session_.view();
     view.setTitle(loadString(str::SettingModem));
-    session_.SetDtr(true);
-    session_.SetRts(true);
+    setModemLines(session_, true);
     session_.Delay(100);
 
-    const std::string& init = session_.settings().modemInitialisation;
-    SendText(init + "\r");
-    view.setTitle(init);
-    if (WaitForText("OK") == CommResult::Ok) {
+    bool accepted = commandAccepted(*this, session_.settings().modemInitialisation, &view);
+    if (accepted) {
         session_.Delay(500);
         // Answer after two rings.
-        SendText("ATS0=2\r");
-        view.setTitle("ATS0=2");
-        if (WaitForText("OK") == CommResult::Ok) {
-            Link* link = session_.link();
-            const int baud = link != nullptr ? link->line().baud : session_.unit().baudRate;
-            view.setTitle(formatString(str::AutoModemTitle, {session_.comNumber(), baud}));
-            return CommResult::Ok;
-        }
-    }
-    view.setTitle(loadString(str::ModemNotInitialised));
-    return CommResult::ModemNotInitialised;
+        accepted = commandAccepted(*this, "ATS0=2", &view);
+    }
+    if (!accepted) {
+        view.setTitle(loadString(str::ModemNotInitialised));
+        return CommResult::ModemNotInitialised;
+    }
+    Link* link = session_.link();
+    const int baud = link != nullptr ? link->line().baud : session_.unit().baudRate;
+    view.setTitle(formatString(str::AutoModemTitle, {session_.comNumber(), baud}));
+    return CommResult::Ok;
 }
 
 CommResult ModemDialogue::OpenLinkForCalls(bool forceSettings) {
@@ -144,14 +177,11 @@
     const bool interactive = session_.interactive();
     if (initFirst) {
         // Dropping DTR for a second makes the modem hang up and reset.
-        session_.SetDtr(false);
-        session_.SetRts(false);
+        setModemLines(session_, false);
         session_.Delay(1000);
-        session_.SetDtr(true);
-        session_.SetRts(true);
+        setModemLines(session_, true);
         session_.Delay(500);
-        SendText(session_.settings().modemInitialisation + "\r");
-        if (WaitForText("OK") != CommResult::Ok) {
+        if (!commandAccepted(*this, session_.settings().modemInitialisation)) {
             if (interactive)
                 session_.user().message(loadString(str::ModemNotInitialised));
             else
@@ -162,37 +192,21 @@
     }
 
     SendText("ATDTW" + number + "\r");
-    bool connected = false;
-    std::string response;
     for (int lines = 0;; ++lines) {
         if (session_.cancelled()) return session_.cancelCode();
         if (lines > kDialMaxLines) return CommResult::NoResponse;
         const std::string line = ReadLine(kDialLineMs);
-        if (contains(line, "AT")) continue;  // the modem echoing the command
-        if (contains(line, "CONNECT")) {
-            connected = true;
-            break;
+        const DialAnswer answer = dialAnswerOf(line);
+        if (answer == DialAnswer::None) continue;
+        if (answer == DialAnswer::Connected) {
+            if (wakeAfterConnect) wakeFarUnit(session_);
+            return CommResult::Ok;
         }
-        if (contains(line, "BUSY") || contains(line, "NO CARRIER") || contains(line, "DIALTONE") ||
-            contains(line, "ANSWER")) {
-            response = line;
-            break;
-        }
-    }
-
-    if (connected) {
-        if (wakeAfterConnect) {
-            // The far modem and the unit behind it need time before they listen.
-            session_.Delay(5000);
-            for (int i = 0; i < 4; ++i) SendPreamble(session_);
-            session_.Flush();
-        }
-        return CommResult::Ok;
-    }
-    const Logger& unit = session_.unit();
-    const bool liveUnit = unit.unitType == UnitType::LivePC || unit.live != 0;
-    if (interactive && !liveUnit) session_.user().message(trimmed(response));
-    return CommResult::CallFailed;
+        const Logger& unit = session_.unit();
+        const bool liveUnit = unit.unitType == UnitType::LivePC || unit.live != 0;
+        if (interactive && !liveUnit) session_.user().message(trimmed(line));
+        return CommResult::CallFailed;
+    }
 }
 
 }  // namespace vantor
